The electric brake gauge test stores the gauge reading of all 60 steps in a list, then checks only four of them by index. Readers must translate indexes into step counts. Check the gauge directly at those same steps, keeping every expected value, so the sequence reads plainly.

The test runs `airBrakeStep` 60 times and pushes `BCGaugePress`, converted to `long double`, into a vector named `gauge`. Only entries 0, 7, 8 and 59 are ever read. The indexes start at zero, so `gauge[7]` is the reading after the eighth step and `gauge[8]` the one after the ninth. The reader has to make that shift to follow the moment when the gauge stops following BC and is held at 50. The other 56 readings serve no check.

I prefer to advance the train to each point of interest and look at `BCGaugePress` there. The same test already does this further down, where it changes `Speed`, steps once and checks the gauge. A table of step numbers and expected values would also remove the vector, but for four checks it needs a struct and a loop, which is more machinery than the checks deserve. The `ticks` helper covers the longer stretches, so no new helper is needed.

The step counts have to match exactly. One step gives the reading that was `gauge[0]`, 6. Seven more make eight steps, the old `gauge[7]`, 48. One more makes nine, the old `gauge[8]`, 50. Another 51 make 60, the old `gauge[59]`, still 50. The total must stay 60, because the check that `BCPress` is above 300 and the later speed changes start from the state after the sixtieth step.

Comparing `Fixed4` values with `fx(...)` is as strict as before: these are whole numbers, so 48 is stored as 480000 in raw form and converts back to exactly 48. A failure then also prints the pressure as decimal text through the fixture's `PrintTo`, like the `BCGaugePress` checks that follow. With the list gone, the `<vector>` include probably has no other use in this file, so it can go too; `support/TestWave.h` includes that header for its own needs.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <vector>
 
 #include "audio/SimulatedChannels.h"
 #include "dynamics/AirBrake.h"
@@ -220,15 +219,14 @@
     TrainState& tr = ps->train;
     tr.ERPress = fx(500);
     tr.Speed = fx(80);
-    std::vector<long double> gauge;
-    for (int i = 0; i < 60; ++i) {
-        airBrakeStep(*ps);
-        gauge.push_back(tr.BCGaugePress.toLD());
-    }
-    EXPECT_EQ(gauge[0], 6); // follows BC up
-    EXPECT_EQ(gauge[7], 48);
-    EXPECT_EQ(gauge[8], 50); // BC 54 >= 50: held
-    EXPECT_EQ(gauge[59], 50);
+    airBrakeStep(*ps);
+    EXPECT_EQ(tr.BCGaugePress, fx(6)); // follows BC up
+    ticks(*ps, 7);
+    EXPECT_EQ(tr.BCGaugePress, fx(48));
+    airBrakeStep(*ps);
+    EXPECT_EQ(tr.BCGaugePress, fx(50)); // BC 54 >= 50: held
+    ticks(*ps, 51);
+    EXPECT_EQ(tr.BCGaugePress, fx(50));
     EXPECT_GT(tr.BCPress, fx(300));
     tr.Speed = fx(5); // exactly [Lose_elec]: still held
     airBrakeStep(*ps);
